Movies that read namespaced XML get poor results from XML and XMLNode. The xmlns declarations of a parsed element are missing from its attributes, so writing the tree back loses them. A document that uses a prefix it never declares fails to parse. Keep the declarations as ordinary attributes and accept undeclared prefixes. Scripts also need to ask about namespaces without splitting names themselves: give nodes the read-only members prefix, localName and namespaceURI, and the methods getNamespaceForPrefix and getPrefixForNamespace. Answers should follow the tree as it stands when they are read.

The parser builds a QXmlStreamReader and leaves its namespace processing at the default, which is on. In that mode Qt treats xmlns and xmlns:p as declarations and reports them through a separate call, not through attributes(). The loop that fills a node's attributes object reads only reader.attributes(), so the declarations never reach the script object. Once they are missing there, no script can find them and no serialisation of the attributes can write them.

Take the text `<p:a xmlns:p="urn:one" id="7"/>`. Under the present lines the element is named p:a and its attributes object holds id alone. Written back, the element still carries its p: prefix, but nothing says what p stands for. With the declarations kept, attributes holds xmlns:p and then id, in document order.

The same default has a second effect. With namespace processing on, Qt raises a well-formedness error for a prefix that has no declaration in scope. For `<p:a/>` the reader stops before it delivers the element, and the status is then probably MALFORMED_ELEMENT, which is -6. These nodes treat a name as plain text, colon included, so there is no reason to refuse such a document.

Both effects go away with one call, setNamespaceProcessing(false), made before the first readNext. Qt then hands over xmlns attributes like any others and does not resolve prefixes. I considered keeping the processing on and copying reader.namespaceDeclarations() into the attributes. That would restore the declarations but not their position among the other attributes, and undeclared prefixes would still be errors.

The qualified name still includes the prefix, so nodeName stays "p:a" for such an element. What scripts do notice is that xmlns entries now turn up when they enumerate attributes. That is the point of the change, because a declaration is an attribute in the text and has to survive a round trip.

The next question is where the namespace answers come from. The reader could record a URI on each node while parsing, but such a value would be wrong as soon as a script moved the node, edited an xmlns attribute or renamed the element. Nodes made by createElement would have no value at all. The sibling links already solve this kind of problem with getter, which computes a member at each read, so prefix, localName and namespaceURI use it too. The comment on getter speaks only of links that follow childNodes, so it has to cover these members as well.

prefix and localName come from nodeName, split at the first colon. For "p:a" they are "p" and "a". For "a" the prefix is the empty string and the local name is "a", because indexOf gives -1 and mid then starts at 0. A node whose nodeName is null, such as a text node, gives null for both, which separates "no name" from "a name without a prefix".

For the URI, namespaceOf looks for the attribute xmlns:p, or plain xmlns when the prefix is empty, on the node itself and then on each ancestor through parentNode. The nearest declaration wins, as XML scoping requires. Object::find compares names by the rules of the code running now, so the lookup needs no case handling of its own. An explicit xmlns="" is found like any other value and returns an empty string, which correctly hides an outer default namespace.

namespaceURI makes one further distinction. An element without a prefix and without a default namespace in scope is in no namespace, so it gives the empty string. An element with an undeclared prefix gives null, since the document really is missing something. getNamespaceForPrefix returns null in both situations, because there the question is only whether a declaration exists.

getPrefixForNamespace goes the other way and has one trap. In `<a xmlns:p="urn:one"><b xmlns:p="urn:two"/></a>`, asking b for "urn:one" reaches the declaration on a, but p means "urn:two" at b. Returning "p" would give the script a prefix that names the wrong namespace. Each match is therefore checked by resolving its prefix from the starting node, and it counts only if that leads back to the same URI. Here the answer is null, while a itself answers "p". A match on the default declaration gives the empty string.

Object::forEach visits every property and offers no way to stop early, so the visitor returns at once when a prefix has already been found. Properties are visited in creation order. If one element binds two prefixes to the same URI, the first one written is returned, and the result is predictable.

Both lookups climb parentNode, which is an ordinary member that a script can overwrite, even so that it forms a loop. Without a bound, reading namespaceURI on such a node would never return. I limit the climb to 10,000 nodes through kMaxAncestors. A real document nested more deeply than that would get null for a declaration beyond the limit, which seems an acceptable price for always ending.

The new names sit on the shared node prototype with DONT_ENUM, as firstChild and the others do, so they do not appear when a script enumerates a node. A script that stores its own value under prefix or localName on a node would probably find the assignment ignored, since these members have a getter and no setter. That matches how nextSibling is defined, and it is what read-only asks for.

Tests should pin down the round trip of an element with xmlns and xmlns:p, including attribute order, and a status of OK for `<p:a/>`. They should read the three members on prefixed, unprefixed and text nodes, then read namespaceURI again after moving a node under a parent with a different declaration. The shadowed prefix described above deserves its own case, and so does xmlns="" inside a default namespace. One more case should give two nodes each other as parentNode and check that a lookup returns null.

@@ -1,7 +1,8 @@
 // XML and XMLNode: parse, walk, change and write back a tree of nodes. Each
 // node is a script object holding its nodeType, nodeName, nodeValue,
 // attributes, childNodes and parentNode; the sibling links are read from
-// the parent's childNodes.
+// the parent's childNodes. Namespaces are worked out when asked for, from
+// the node's name and the xmlns attributes on it and on its ancestors.
 
 #include "platform/flash/avm1/Interpreter.h"
 
@@ -19,6 +20,9 @@
 constexpr int kText = 3;
 // Bounds how many nodes a single parse may create; the read loop stops on reaching it.
 constexpr int kMaxNodes = 1'000'000;
+// Bounds how many nodes a namespace lookup visits on its way up. Scripts can overwrite parentNode,
+// so the way up may be a loop.
+constexpr int kMaxAncestors = 10'000;
 
 // The parser's status codes, as movies test them.
 enum Status { OK = 0, MALFORMED_ELEMENT = -6, UNMATCHED_START = -9, UNMATCHED_END = -10 };
@@ -169,6 +173,9 @@
         children->elements.clear();
     // A document may hold several top-level nodes: read them inside a root of our own.
     QXmlStreamReader reader(QStringLiteral("<korvane-document>") + body + QStringLiteral("</korvane-document>"));
+    // Otherwise Qt keeps the xmlns declarations out of the attributes and rejects a prefix that is
+    // not declared. The nodes resolve prefixes themselves, when a script asks.
+    reader.setNamespaceProcessing(false);
     // The stack of elements not yet closed; its last entry is the parent of the next node. The
     // document lies at the bottom and takes the top-level nodes.
     std::vector<Object*> open{document};
@@ -183,6 +190,8 @@
             // The qualified name keeps its prefix, so a:b is stored as "a:b".
             Object* element = makeNode(vm, nodeProto, kElement, reader.qualifiedName().toString());
             Object* attributes = vm.getMember(Value(element), QStringLiteral("attributes")).object;
+            // The xmlns declarations are among these, in their place in the text, so they are
+            // written back with the others and namespaceOf finds them.
             for (const QXmlStreamAttribute& a : reader.attributes())
                 attributes->set(a.qualifiedName().toString(), Value(a.value().toString()));
             // The element is linked to its parent before being pushed; from then on the nodes that
@@ -217,7 +226,8 @@
 }
 
 // Defines a member whose value is computed at each read. The links made this way follow childNodes
-// as it changes and need no updating when nodes move.
+// as it changes, and the namespace members follow the node's name, its attributes and its
+// ancestors. None of them needs updating when nodes move.
 void getter(Interpreter& vm, Object* on, const char* name, NativeFunction get)
 {
     Object* function = vm.newFunction(std::move(get));
@@ -243,6 +253,73 @@
         }
     }
     return Value::null();
+}
+
+// The part of the node's name before the first colon, empty when there is no colon. Text nodes and
+// documents have no name and give null.
+Value prefixOf(Interpreter& vm, const Value& node)
+{
+    const Value name = vm.getMember(node, QStringLiteral("nodeName"));
+    if (name.isNullish())
+        return Value::null();
+    const QString text = vm.toString(name);
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    return Value(colon < 0 ? QString() : text.left(colon));
+}
+
+// The part of the node's name after the first colon, or null for a node without a name.
+Value localNameOf(Interpreter& vm, const Value& node)
+{
+    const Value name = vm.getMember(node, QStringLiteral("nodeName"));
+    if (name.isNullish())
+        return Value::null();
+    const QString text = vm.toString(name);
+    // Without a colon the index is -1, so this takes the whole name.
+    return Value(text.mid(text.indexOf(QLatin1Char(':')) + 1));
+}
+
+// The URI that `prefix` stands for at `node`, or null when no declaration is in scope. The empty
+// prefix asks for the default namespace.
+Value namespaceOf(Interpreter& vm, const Value& node, const QString& prefix)
+{
+    const QString declaration = prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix;
+    // The nearest declaration wins, so the search starts at the node itself. An xmlns="" is found
+    // like any other and hides a default namespace declared further up.
+    Value at = node;
+    for (int visited = 0; at.isObject() && visited < kMaxAncestors; ++visited) {
+        const Value attributes = vm.getMember(at, QStringLiteral("attributes"));
+        if (const Property* p = attributes.isObject() ? attributes.object->find(declaration) : nullptr)
+            return Value(vm.toString(p->value));
+        at = vm.getMember(at, QStringLiteral("parentNode"));
+    }
+    return Value::null();
+}
+
+// A prefix that stands for `uri` at `node`: empty for the default namespace, null when there is
+// none. The nearest declaration is preferred, and on one element the first.
+Value prefixFor(Interpreter& vm, const Value& node, const QString& uri)
+{
+    Value found = Value::null();
+    Value at = node;
+    for (int visited = 0; at.isObject() && found.isNull() && visited < kMaxAncestors; ++visited) {
+        const Value attributes = vm.getMember(at, QStringLiteral("attributes"));
+        if (attributes.isObject())
+            attributes.object->forEach([&](const QString& name, Property& p) {
+                // forEach cannot be stopped, so the remaining attributes are passed over here.
+                if (!found.isNull())
+                    return;
+                if (name != QLatin1String("xmlns") && !name.startsWith(QLatin1String("xmlns:")))
+                    return;
+                // Cuts off "xmlns:"; a plain xmlns is shorter than that and leaves nothing.
+                const QString prefix = name.mid(6);
+                // An element nearer to the node may have given the same prefix another meaning, so
+                // the prefix counts only if it leads back to the URI from the node.
+                if (vm.toString(p.value) == uri && namespaceOf(vm, node, prefix).string == uri)
+                    found = Value(prefix);
+            });
+        at = vm.getMember(at, QStringLiteral("parentNode"));
+    }
+    return found;
 }
 
 // `node` must be an object, as its pointer is used unchecked; the callers here make sure of that.
@@ -285,6 +362,19 @@
     });
     getter(vm, proto, "nextSibling", [](Interpreter& vm, const Value& self, Args&) { return sibling(vm, self, 1); });
     getter(vm, proto, "previousSibling", [](Interpreter& vm, const Value& self, Args&) { return sibling(vm, self, -1); });
+    getter(vm, proto, "prefix", [](Interpreter& vm, const Value& self, Args&) { return prefixOf(vm, self); });
+    getter(vm, proto, "localName", [](Interpreter& vm, const Value& self, Args&) { return localNameOf(vm, self); });
+    getter(vm, proto, "namespaceURI", [](Interpreter& vm, const Value& self, Args&) {
+        const Value prefix = prefixOf(vm, self);
+        if (prefix.isNull())
+            return Value::null();
+        Value uri = namespaceOf(vm, self, prefix.string);
+        // Without a prefix and a default namespace the element is in no namespace, which is the
+        // empty string. Null is left for a prefix that is not declared.
+        if (uri.isNull() && prefix.string.isEmpty())
+            uri = Value(QString());
+        return uri;
+    });
     method("toString", [](Interpreter& vm, const Value& self, Args&) { return Value(nodeText(vm, self)); });
     method("hasChildNodes", [](Interpreter& vm, const Value& self, Args&) {
         Object* children = childrenOf(vm, self);
@@ -309,6 +399,14 @@
         if (self.isObject())
             detach(vm, self.object);
         return Value();
+    });
+    // Both search from this node upwards and give null when no declaration fits. The empty string
+    // stands for the default namespace, as an argument here and as a result below.
+    method("getNamespaceForPrefix", [](Interpreter& vm, const Value& self, Args& args) {
+        return namespaceOf(vm, self, vm.toString(arg(args, 0)));
+    });
+    method("getPrefixForNamespace", [](Interpreter& vm, const Value& self, Args& args) {
+        return prefixFor(vm, self, vm.toString(arg(args, 0)));
     });
     method("cloneNode", [](Interpreter& vm, const Value& self, Args& args) {
         return self.isObject() ? Value(cloneNode(vm, self, vm.toBoolean(arg(args, 0)))) : Value();
